The tests for this image format say little about what its reader does at the edges. A saved empty list and a saved list that had terrestrial content are checked byte by byte but never opened again, and no test opens an image holding the full 2040 transponders, 4200 TV and 1100 radio channels. The corrupted cases miss oversized TV and transponder counts, a radio channel with a bad transponder index, counts one too high with a matching length, and the exact frequency limit. Please cover these, so that a reader that drops valid records or accepts bad ones is caught.

The tests here lean heavily on the writer. The empty-list test ends once it has confirmed that offset 0x51080 is fill, and the terrestrial test ends with the audio words of three records. Both leave a finished image at `path_`, yet neither passes it to `Apri`. A reader that mishandled either image would go unnoticed in those two places.

The reading side has a table of corrupted bytes, and it is uneven. It has a radio count above its room but no equivalent for the TV or transponder sections. It has a TV channel that names a missing transponder, through `RecordTv(0)`, but no radio channel that does. If the reader handles the sections in separate branches, which is possible, a check missing from one branch would pass all the present cases.

The frequency case is also loose. It puts 0x80 into the top byte of the first transponder word, and since the frequency starts at bit 12, the result is at least 524288. A reader that wrongly allowed frequencies up to 65535 would still refuse that value. The case name puts the limit at 32767, so the useful inputs are 32767, which must load, and 32768, which must not.

The count case has a similar weakness. Changing one byte of the count leaves the length field as it was, so the two fields no longer agree. A refusal may then come from the disagreement and say nothing about the records. `Blocco` in the shared fixture writes the count and the matching length together, so I can raise a count by one and keep the header consistent. The extra record is then plain 0xFF fill.

That fill makes the expected result easy to justify. For the TV and radio sections, a second record made of 0xFF bytes names transponder 0xFFFF, while the image has two transponders. For the transponder section, a third record of 0xFF bytes names satellite 0xFFF and a frequency of 0xFFFFF, and both are already grounds for refusal in the present table. So I do not need to assume a particular count or length check in the reader: an image that claims one record too many has to fail in any case.

The same argument covers the two new single-byte count cases. Setting the high byte of the transponder count to 0x08 turns 2 into 0x0802, which is 2050 and above 2040. Setting the high byte of the TV count to 0x11 turns 1 into 0x1101, which is 4353 and above 4200. I deliberately do not claim that 1101 radio channels exceed the reader's limit on that count alone, because the writer's limit and the physical room in the section need not be the same number.

The full image calls for a test of its own. I build it by hand with `ImmagineProva` instead of saving a large list, so the reader is judged against the layout and not against whatever the writer produces. It has one satellite, transponders from 10000 to 12039, 4200 TV channels and 1100 radio channels, so the expected totals are 1, 2040 and 5300. Totals alone could hide wrong links. For that reason I also check the frequency at position 2039, the number of channels flagged as radio, and how many channels point to the last transponder. TV channels 2039 and 4079 do, as does radio channel 0, which makes three.

For the terrestrial list, reading back should show that the closed-up records still fit together. The four transponders must come back as 11766, 12111, 10719 and 11013. The six channels must name transponders 0, 0, 1, 1, 2 and 3. I sort those indices before comparing them, because the order in which the reader places TV and radio channels in the table is a separate matter and this test should not depend on it. The empty list is simpler: it must open successfully and contain no satellites, transponders or channels.

Several places now need the same three totals, and the corruption loop already spells them out as zeros. I put them in a fixture method, `AttendiContenuto`, and add `AttendiImmagineRifiutata` on top of it, which opens an image, expects a refusal and then expects nothing in the list. The loop keeps exactly its present checks through that method, and the new cases get them too. This matters because a refusal that leaves satellites or transponders behind is as much a fault as a wrong acceptance.

I considered extending the one-byte table to express the frequency limit and the matching lengths as well. It does not fit: 32768 shifted by 12 changes several bytes of the word, and a consistent header needs both the count and the length. Giving each case a list of patches would make the table harder to read than a second small array and a few direct lines. The one-byte cases therefore stay in the table, and the others follow the loop.

Each new case works on its own copy of `img`, as the present loop does, so one corruption cannot mask another. The frequency check uses a single copy twice, first with 32767 and then with 32768. Only that word differs between the accepted and the refused image, so the refusal must come from the frequency. `Apri` empties the list first, so the accepted load cannot leak into the totals checked after the refusal.

I use `at(2039)` in the full-image test instead of plain indexing. If the reader returned too few transponders, `AttendiContenuto` would report the wrong total and `at` would then throw, which the test framework records as a failure instead of reading outside the vector. Nothing in the reader or writer has to change for any of this, since the new cases only state limits that the existing checks and the layout already imply.

@@ -37,6 +37,20 @@
     bool Apri(const std::string& path) {
         SvuotaLista();
         return LeggiListaRECT5(path);
+    }
+
+    // The totals of the open list.
+    void AttendiContenuto(int satelliti, int transponder, int canali) {
+        EXPECT_EQ(ContaSatelliti(), satelliti);
+        EXPECT_EQ(Lista().NumTransponder(), transponder);
+        EXPECT_EQ(Lista().NumCanali(), canali);
+    }
+
+    // A refused image must leave nothing behind, even when its satellites and transponders were
+    // valid and only a channel was wrong.
+    void AttendiImmagineRifiutata(const ImmagineProva& img) {
+        EXPECT_FALSE(Apri(img.Salva()));
+        AttendiContenuto(0, 0, 0);
     }
 
     void AttendiRifiuto(const std::string& suffisso) {
@@ -83,6 +97,10 @@
     EXPECT_TRUE(std::all_of(b.begin() + PreferitiRECT5 + 12 + 3520, b.end(), [](auto x) { return x == 0xFF; }));
     // What a DLT-6 keeps at 0x51080 is fill here.
     EXPECT_EQ(U16In(b, 0x51080), 0xFFFF);
+
+    // An image without records is still a valid one.
+    EXPECT_TRUE(Apri(path_));
+    AttendiContenuto(0, 0, 0);
 }
 
 TEST_F(ListaRECT5, TerrestrialTranspondersAndTheirChannelsAreLeftOutAndRecordsCloseUp) {
@@ -117,6 +135,19 @@
     EXPECT_EQ(U16In(b, RecordTv(0) + 38), 0xFFF8);
     EXPECT_EQ(U16In(b, RecordTv(1) + 38), 0xFFFA);
     EXPECT_EQ(U16In(b, RecordRadio(0) + 38), 0xFFF8);
+
+    // Read back, the closed-up records still fit together.
+    ASSERT_TRUE(Apri(path_));
+    AttendiContenuto(4, 4, 6);
+    std::vector<int> frequenze, usati;
+    for (const auto& t : m.TabTransponder)
+        frequenze.push_back(t.Frequenza);
+    for (const auto& c : m.TabCanali)
+        usati.push_back(c.IndiceTransponder);
+    // Sorted, so that the order of TV and radio channels in the table does not matter here.
+    std::sort(usati.begin(), usati.end());
+    EXPECT_EQ(frequenze, (std::vector<int>{11766, 12111, 10719, 11013}));
+    EXPECT_EQ(usati, (std::vector<int>{0, 0, 1, 1, 2, 3}));
 }
 
 TEST_F(ListaRECT5, TenSatelliteTranspondersGiveCountTenAndLengthEighty) {
@@ -162,6 +193,31 @@
     AttendiRifiuto("Troppi transponder! (2040)");
 }
 
+TEST_F(ListaRECT5, ImageFilledToItsLimitsIsReadWhole) {
+    // Built by hand, so the reader is held to the layout and not to what the writer makes of it.
+    ImmagineProva img(LayoutRECT5);
+    img.Satellite(130, "Sat A");
+    for (int i = 0; i < 2040; ++i)
+        img.Transponder(0, static_cast<std::uint32_t>(10000 + i));
+    for (int i = 0; i < 4200; ++i)
+        img.Canale(false, static_cast<std::uint16_t>(i % 2040), static_cast<std::uint16_t>(i + 1),
+                   "T" + std::to_string(i));
+    for (int i = 0; i < 1100; ++i)
+        img.Canale(true, static_cast<std::uint16_t>(2039 - i), static_cast<std::uint16_t>(i + 1),
+                   "R" + std::to_string(i));
+    ASSERT_TRUE(Apri(img.Salva()));
+    AttendiContenuto(1, 2040, 5300);
+    const auto& m = Lista();
+    EXPECT_EQ(m.TabTransponder.at(2039).Frequenza, 12039);
+    EXPECT_EQ(std::count_if(m.TabCanali.begin(), m.TabCanali.end(),
+                            [](const auto& c) { return (c.Flag & FlagRadio) != 0; }),
+              1100);
+    // TV channels 2039 and 4079 and radio channel 0 are on the last transponder.
+    EXPECT_EQ(std::count_if(m.TabCanali.begin(), m.TabCanali.end(),
+                            [](const auto& c) { return c.IndiceTransponder == 2039; }),
+              3);
+}
+
 TEST_F(ListaRECT5, RoundTripAndTags) {
     CaricaListaDiProva(false);
     // The image keeps no default-track index: the first track's AC3 bit is what survives.
@@ -229,18 +285,43 @@
         {"transponder names a missing satellite", RecordTp(LayoutRECT5, 1), 0x01},
         {"frequency above 32767", RecordTp(LayoutRECT5, 0) + 3, 0x80},
         {"radio count above its room", OffsetRadioWCXT + 3, 0x06},
+        {"TV count above its room", OffsetTvWCXT + 3, 0x11},                   // 0x1101, or 4353
+        {"transponder count above its room", OffsetTransponderWCXT + 3, 0x08}, // 0x0802, or 2050
         {"channel names a missing transponder", RecordTv(0), 0x02},
+        {"radio channel names a missing transponder", RecordRadio(0), 0x02},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // A fresh copy for each case keeps the changes from adding up.
         auto rotta = img;
         rotta.Dati()[c.offset] = c.valore;
-        EXPECT_FALSE(Apri(rotta.Salva()));
-        // A refused image must leave nothing behind, even when its satellites and transponders
-        // were valid and only a channel was wrong.
-        EXPECT_EQ(Lista().NumCanali(), 0);
-        EXPECT_EQ(Lista().NumTransponder(), 0);
-        EXPECT_EQ(ContaSatelliti(), 0);
-    }
-}
+        AttendiImmagineRifiutata(rotta);
+    }
+
+    // One record more than the image holds, with a length that agrees with the count: the extra
+    // record is 0xFF fill, which names a satellite or a transponder that is not there.
+    struct Conteggio {
+        const char* nome;
+        std::size_t offset;
+        std::uint16_t numero;
+        std::uint32_t dim;
+    } conteggi[] = {
+        {"a third transponder", OffsetTransponderWCXT, 3, 8},
+        {"a second TV channel", OffsetTvWCXT, 2, 44},
+        {"a second radio channel", OffsetRadioWCXT, 2, 44},
+    };
+    for (const auto& c : conteggi) {
+        SCOPED_TRACE(c.nome);
+        auto rotta = img;
+        rotta.Blocco(c.offset, c.numero, c.dim);
+        AttendiImmagineRifiutata(rotta);
+    }
+
+    // The highest frequency the list can hold is read, and the next one is refused.
+    auto estrema = img;
+    estrema.U32(RecordTp(LayoutRECT5, 0), 32767u << 12);
+    ASSERT_TRUE(Apri(estrema.Salva()));
+    EXPECT_EQ(Lista().TabTransponder[0].Frequenza, 32767);
+    estrema.U32(RecordTp(LayoutRECT5, 0), 32768u << 12);
+    AttendiImmagineRifiutata(estrema);
+}
